The tests for one-key questions exercise kinds 1 to 4 but not the yes-or-no question whose "no" answers 2, so a mix-up with the plain yes/no question would go unnoticed. Upper and lower case are both tried for "y" alone, the highest digit is not tried, and Escape is checked for a single kind. Please cover that fifth kind, the answer letters in both cases, the digits 1 to 9, and Escape for the digit and both yes/no kinds. Also check that a key which is no answer is distinguishable from one that answers 0.

The text-mode table runs AskQuestion over kinds 1 to 4, written as plain numbers. The header that defines the kinds also has question::kYesOrNo, which is 5: it answers 1 for yes, 2 for no and 0 for anything else, so that the caller can ask again. No row in the table uses it. That kind matters because it differs from question::kYesNo in exactly one respect: "n" must give 2 rather than 0. If the two were confused, a caller would take a clear "no" for an unusable reply and put the question again.

The rows for the other kinds also leave some keys untried. "y" appears in both cases, but "n" only in lower case, and the death menu has "q", "r" and "s" in lower case and "U" in upper case. The digit question is tried with "7", "1" and "0", but not with "9", the top of its documented range. The header promises that a letter counts in either case, so each of these rows follows from the documented behaviour and asks nothing new of the program.

Take "n" followed by Enter. For kind 1 the table expects 0 today, and that row stays as it is. For kind 5 nothing is expected today, so a program answering 0 there would pass the table. With the new row {5, "n", 2}, such a program fails. Likewise "Q" at the death menu is not tried at present, and the new row expects 1, the same answer as the existing row for "q".

The Escape test types "y" and then Escape, and expects 0 for question::kYesNo only. Typing an answer first is the right idea, because it shows that Escape throws the typed key away instead of submitting it. I keep that case and turn the test into a short loop that adds "7" for question::kDigit and "n" for question::kYesOrNo. Had Enter followed, those two keys would answer 7 and 2, so an expected 0 really does distinguish giving up from answering. Each case gets its own TestGame, so no queued key or screen state carries over from one question to the next.

I leave the death menu out of the Escape loop. The header documents 0 on Escape for the digit question, and 0 for anything but yes or no for the two yes/no kinds, but it says nothing explicit about Escape at the death menu. A test should not turn a guess into a requirement.

The text screen cannot show everything. The header says that its field answers 0 when the key is no answer, whereas the graphic command line waits for another key. Both "x" at the death menu and "a" for a digit therefore come out as 0 in the table, and that 0 looks the same as a real answer of 0. AnswerForKey is the one map both screens use, and it returns an optional, so calling it directly makes the difference visible: 'n' for question::kYesNo must hold 0, while 'x' at the death menu and 'a' for a digit must hold no value.

Driving AskQuestion in graphic mode would be another way to see this, but a key that is no answer would then only show up as a continued wait, which is slower to diagnose than an empty optional. The direct test also lets me run both cases of each letter from one short string and loop over the digits 1 to 9 without starting a game for each. I do not assert an empty result for stray keys in the two yes/no kinds, because their description says that anything else is 0, and it is not clear from that whether the map or its caller supplies the 0.

The map is declared in textlib/question_kinds.h, which already arrives through prompt/prompt.h. Since the tests now use its names directly, I include it explicitly. The new direct test uses the named kinds and death_choice values, so a failure there points straight at the documented meaning, while the rows added to the table keep its numeric style. The program itself does not change, and every existing expectation stays in place.

@@ -5,6 +5,7 @@
 #include "prompt/prompt.h"
 #include "sound/scheduled_keys.h"
 #include "support/test_game.h"
+#include "textlib/question_kinds.h"
 
 namespace qv::test {
 namespace {
@@ -19,6 +20,8 @@
       {1, "y", 1}, {1, "Y", 1}, {1, "n", 0}, {1, "x", 0}, {1, "", 0},  {2, "7", 7},
       {2, "1", 1}, {2, "0", 0}, {2, "a", 0}, {2, "", 0},  {3, "q", 1}, {3, "U", 2},
       {3, "r", 3}, {3, "s", 4}, {3, "x", 0}, {3, "", 0},  {4, "", 0},  {4, "y", 0},
+      {1, "N", 0}, {2, "9", 9}, {3, "Q", 1}, {3, "u", 2}, {3, "R", 3}, {3, "S", 4},
+      {5, "y", 1}, {5, "Y", 1}, {5, "n", 2}, {5, "N", 2}, {5, "x", 0}, {5, "", 0},
   };
   for (const Case& c : cases) {
     TestGame t;
@@ -30,10 +33,48 @@
 }
 
 TEST(AskQuestion, EscapeAnswersNothing) {
-  TestGame t;
-  t.g.settings.DisplayMode = display::kText;
-  t.pc.Type("y\x1b");
-  EXPECT_EQ(AskQuestion(t.g, "Sure?", question::kYesNo), 0);
+  struct Case {
+    int kind;
+    std::string typed;  // before the Escape: an answer other than 0, had Enter followed
+  };
+  const Case cases[] = {{question::kYesNo, "y"}, {question::kDigit, "7"}, {question::kYesOrNo, "n"}};
+  for (const Case& c : cases) {
+    TestGame t;
+    t.g.settings.DisplayMode = display::kText;
+    t.pc.Type(c.typed + "\x1b");
+    EXPECT_EQ(AskQuestion(t.g, "Sure?", c.kind), 0) << "kind " << c.kind;
+  }
+}
+
+// The map from keys to answers that both screens use, asked directly: it tells a key that is no
+// answer from one that answers 0, which the text screen does not.
+TEST(AnswerForKey, TakesEitherCaseAndTellsNoAnswerFromZero) {
+  struct Case {
+    int kind;
+    std::string keys;  // each of them gives the answer
+    int answer;
+  };
+  const Case cases[] = {
+      {question::kYesNo, "yY", 1},
+      {question::kYesNo, "nN", 0},
+      {question::kDeathMenu, "qQ", death_choice::kQuit},
+      {question::kDeathMenu, "uU", death_choice::kUndo},
+      {question::kDeathMenu, "rR", death_choice::kRestore},
+      {question::kDeathMenu, "sS", death_choice::kStartOver},
+      {question::kYesOrNo, "yY", 1},
+      {question::kYesOrNo, "nN", 2},
+      {question::kDigit, "9", 9},
+  };
+  for (const Case& c : cases) {
+    for (const char key : c.keys) {
+      EXPECT_EQ(AnswerForKey(c.kind, key), c.answer) << "kind " << c.kind << " key '" << key << "'";
+    }
+  }
+  for (int digit = 1; digit <= 9; ++digit) {
+    EXPECT_EQ(AnswerForKey(question::kDigit, static_cast<char>('0' + digit)), digit);
+  }
+  EXPECT_FALSE(AnswerForKey(question::kDeathMenu, 'x').has_value());
+  EXPECT_FALSE(AnswerForKey(question::kDigit, 'a').has_value());
 }
 
 TEST(WaitKeyOrClick, WaitsUntilAKeyOrTheTimeIsUp) {
